Each row of rowsBehindTheDeletedOneMoveUp builds its own database file with the full schema, table and trigger, although the rows differ only in which of five questions is deleted. Set-up is repeated for every row, which makes further cases expensive. The successful cases should pay for database creation once per run, and each should still start from untouched questions with no writes noted. With that cost gone, cover deletion at all five positions, and a 200-question table where only the two questions behind the deleted one are written. Every existing check stays.

The expensive part of rowsBehindTheDeletedOneMoveUp is its set-up. QTest runs the function body once per data row, and the body starts with TestDatabase db(5), which makes a new database file in its own temporary folder with the whole schema. The WRITTEN table and the MEROVALIX1_WRITTEN trigger follow, each with its own commit. With the data rows "first", "middle" and "last", all of that happens three times in one run. The behaviour being checked, one delete and a renumbering of at most four questions, is small beside it.

Nothing in those three rows needs a separate file. They use the same table, the same trigger and the same five questions, and they differ only in the value of deleted and the expected written list. What a row does need is a clean start: questions 1 to 5 in place and an empty WRITTEN. Both are table contents, so they can be restored without making the database again.

I therefore create the database, the WRITTEN table and the trigger once in initTestCase, keep them in a member, and release them in cleanupTestCase. Before each data row a refill deletes the questions, appends the wanted number through TestDatabase::addQuestions, empties WRITTEN and commits. addQuestions numbers from the existing count plus one, so on an emptied table it gives the same IDs and numbers as a fresh database should.

The order inside the refill matters. Today the trigger is created only after the questions are in the table, so the filling cannot leave a trace in WRITTEN. With a shared database the trigger already exists while the questions are added. It fires after updates only, so plain inserts do not reach it, but I empty WRITTEN last anyway. The written list then depends only on the delete and the renumbering, whatever addQuestions does internally.

Sharing state between data rows carries one risk: a refill that goes wrong could surface as a confusing failure much later. So I compare storedNumbers with the numbers 1 to count straight after the refill, before the view is opened. If a previous row leaves something behind, the test stops there and shows it. The objects of one row do not reach the next, because the view and the second connection are locals and are destroyed when the function returns.

I considered going further and running the refused case on the same database. Its trigger makes the update to number 4 fail, and a successful renumbering that turns 5 into 4 would hit exactly that. Deleting the first question of five is one such case. Creating and dropping the trigger between functions would bring schema changes on a table in use, and a switch inside the trigger would complicate what it proves. The refused case keeps a database of its own, and the comment at the top says why.

I also considered creating the shared database in the _data function, since only one test function uses it. That would spare a run of just the other function from making it. However, initTestCase is where a QTest reader looks for shared set-up, and a normal run executes both functions, so I accept that small cost.

With set-up paid once, more positions cost only a refill. Deleting row 1 must write the questions with IDs ending in 00003, 00004 and 00005, and deleting row 3 must write only 26121600005. Together with rows 0, 2 and 4 this covers every position in a table of five. The expected lists follow from the rule documented for renumberQuestions, that only rows whose number changes are written.

The last new case is about the cost of the renumbering itself. I fill 200 questions and delete row index 197, which is question 198. Questions 199 and 200 become 198 and 199, so WRITTEN must hold exactly 26121600199 and 26121600200. The 197 questions in front keep their numbers and must not appear. A renumbering that rewrote the whole table would still store the right numbers, but it would fail here with 199 noted rows instead of two. This case needs a count column, and the expected numbers become a computed list from 1 to count - 1. For five questions that list is still "1", "2", "3", "4", so the old comparisons keep their meaning.

The long table also changes what shownNumbers has to do. At present it loops to view.rowCount() and calls fieldIndex for NOM again in every pass. For the four rows left after a delete, that is four lookups and five rowCount calls, and for 199 rows it would be 199 lookups and 200 rowCount calls. The column cannot change during the loop, so I look it up once and take the count once.

For the count I use recordCount instead of rowCount. Dataset reads only the first rows when it opens and the rest as they are needed, and recordCount is documented to read every remaining row first. Whether a renumbered view already holds all its rows depends on how renumberQuestions finishes, and the helper should not rely on that. If rowCount covered only the rows read so far, the list of 199 would come out short although the view is correct. For small tables the result should be the same as now, since their rows are probably all read at once.

What the test has to pin down stays as strict as before. The view shows 1 to count - 1, a second connection reads the same numbers and so proves the commit, and WRITTEN names exactly the rows that moved. The second connection is still opened afresh for each data row, because it is part of that proof and not part of the set-up. The new precondition on the stored numbers comes on top of these checks.

@@ -2,9 +2,10 @@
  * Deletes one question through a Dataset in ID order, calls renumberQuestions() on it and checks
  * the numbers that result, both when every update succeeds and when one is refused. Triggers are
  * created and committed before the view is opened: one notes which rows are written, the other
- * makes an update fail. The outcome is read from two sides, as the view shows it and as the table
- * stores it. A second connection is used for the stored side because it sees committed changes
- * only.
+ * makes an update fail. The cases that succeed share one database, refilled before each of them;
+ * the refused one has its own, because its trigger would refuse some of their updates too. The
+ * outcome is read from two sides, as the view shows it and as the table stores it. A second
+ * connection is used for the stored side because it sees committed changes only.
  */
 #include "admin/QuestionNumbering.h"
 #include "data/DatabaseError.h"
@@ -30,9 +31,21 @@
 
 QStringList shownNumbers(Dataset &view)
 {
+    const int field = view.fieldIndex(QStringLiteral("NOM"));
+    // Unlike rowCount(), this reads the rows of a long table that are not read yet.
+    const int count = view.recordCount();
     QStringList numbers;
-    for (int row = 0; row < view.rowCount(); ++row)
-        numbers << view.data(view.index(row, view.fieldIndex(QStringLiteral("NOM")))).toString();
+    for (int row = 0; row < count; ++row)
+        numbers << view.data(view.index(row, field)).toString();
+    return numbers;
+}
+
+// "1", "2" and so on up to the count: questions numbered without a gap.
+QStringList numbersUpTo(int count)
+{
+    QStringList numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers << QString::number(number);
     return numbers;
 }
 } // namespace
@@ -42,27 +55,50 @@
     Q_OBJECT
 
 private slots:
+    // Making a database file runs the whole schema, so the cases that succeed share this one, with
+    // its trigger, and only refill the tables.
+    void initTestCase()
+    {
+        m_db = std::make_unique<TestDatabase>();
+        Connection &connection = m_db->connection();
+        Statement(connection, "CREATE TABLE WRITTEN (ID VARCHAR(16))").execute();
+        connection.commit();
+        Statement(connection, "CREATE TRIGGER MEROVALIX1_WRITTEN FOR MEROVALIX1 AFTER UPDATE AS "
+                              "BEGIN INSERT INTO WRITTEN (ID) VALUES (OLD.ID); END").execute();
+        connection.commit();
+    }
+
+    void cleanupTestCase()
+    {
+        m_db.reset();
+    }
+
     void rowsBehindTheDeletedOneMoveUp_data()
     {
+        QTest::addColumn<int>("count");    // questions before the delete
         QTest::addColumn<int>("deleted");  // row index
         QTest::addColumn<QStringList>("written");
         // Deleting row 0 moves all four remaining questions up, so each is written once. Deleting
         // the last row leaves 1 to 4 in place and nothing to write.
-        QTest::newRow("first") << 0 << QStringList{"26121600002", "26121600003", "26121600004", "26121600005"};
-        QTest::newRow("middle") << 2 << QStringList{"26121600004", "26121600005"};
-        QTest::newRow("last") << 4 << QStringList{};
+        QTest::newRow("first") << 5 << 0 << QStringList{"26121600002", "26121600003", "26121600004", "26121600005"};
+        QTest::newRow("second") << 5 << 1 << QStringList{"26121600003", "26121600004", "26121600005"};
+        QTest::newRow("middle") << 5 << 2 << QStringList{"26121600004", "26121600005"};
+        QTest::newRow("next to last") << 5 << 3 << QStringList{"26121600005"};
+        QTest::newRow("last") << 5 << 4 << QStringList{};
+        // The writes depend on the rows behind the deleted one, not on the length of the table:
+        // the 197 questions before it are left alone.
+        QTest::newRow("long table") << 200 << 197 << QStringList{"26121600199", "26121600200"};
     }
 
     void rowsBehindTheDeletedOneMoveUp()
     {
+        QFETCH(int, count);
         QFETCH(int, deleted);
         QFETCH(QStringList, written);
-        TestDatabase db(5);
-        Statement(db.connection(), "CREATE TABLE WRITTEN (ID VARCHAR(16))").execute();
-        db.connection().commit();
-        Statement(db.connection(), "CREATE TRIGGER MEROVALIX1_WRITTEN FOR MEROVALIX1 AFTER UPDATE AS "
-                                   "BEGIN INSERT INTO WRITTEN (ID) VALUES (OLD.ID); END").execute();
-        db.connection().commit();
+        refill(count);
+        TestDatabase &db = *m_db;
+        // Nothing of the case before may be left.
+        QCOMPARE(storedNumbers(db.connection()), numbersUpTo(count));
         Dataset view(db.connection());
         view.setTableName(DefaultQuestionTable);
         view.setOrderBy(QStringLiteral("ID"));
@@ -71,11 +107,11 @@
         view.remove();
 
         renumberQuestions(view);
-        QCOMPARE(shownNumbers(view), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(shownNumbers(view), numbersUpTo(count - 1));
         // If renumberQuestions() left its transaction open, this connection would still read the
         // old numbers with the gap.
         const std::unique_ptr<Connection> other = db.openConnection();
-        QCOMPARE(storedNumbers(*other), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(storedNumbers(*other), numbersUpTo(count - 1));
         Statement changed(*other, QStringLiteral("SELECT ID FROM WRITTEN ORDER BY ID"));
         changed.execute();
         QStringList ids;
@@ -121,6 +157,20 @@
         }
         other->commit();
     }
+
+private:
+    // Puts the shared database back to untouched questions 1 to count, with no write noted.
+    void refill(int count)
+    {
+        Connection &connection = m_db->connection();
+        Statement(connection, "DELETE FROM MEROVALIX1").execute();
+        TestDatabase::addQuestions(connection, DefaultQuestionTable, count);
+        // Emptied last, so that filling the table can never pass for a write of the renumbering.
+        Statement(connection, "DELETE FROM WRITTEN").execute();
+        connection.commit();
+    }
+
+    std::unique_ptr<TestDatabase> m_db;  // of the cases that succeed
 };
 
 // No widgets are used, so the test runs without a GUI application object.
